On a very wide console, the document size presets that follow the window can give a width above the document's maximum, because only the height of the aspect-based ones is held to a limit. These presets should shrink to fit both limits and keep their shape, so that choosing one gives a permitted document size. Windows within the limits should get the same sizes as today.

`DocSizePreset` has two kinds of row that depend on the window area. A row with a negative width copies `w` and `h` straight into `out`, with no upper bound on either side. A row with width 0 takes `w` as the width, derives the height from the aspect, and caps only that height at `kDocMaxHeight`. Neither kind compares the width with `kDocMaxWidth`, which is 4000. The margins take 160 by 118 pixels from the console, so a 5120 x 1440 console leaves an area of 4960 x 1322, and both kinds of row then return a width of 4960.

Clamping each side separately would be shorter, but it would distort the picture: 4960 x 1322 would become 4000 x 1322, while the returned aspect would still be that of the window. I prefer one factor applied to both sides. It starts at 1, drops when the width is too large, and drops further if the height reduced by it is still too large. Both kinds of row can share this calculation, and it replaces the lone height cap, which has the same distortion. `RoundedSide` already rounds a value and holds it to a limit, so it suits the scaled widths and the window preset's height.

With the 4960 x 1322 area, the window preset now gives 4000 x 1066, since 1322 * 4000 / 4960 is about 1066.13. Its aspect still comes from the unscaled area. A 4:3 row gives 4960 x 3720 today and will give 4000 x 3000. On a window 864 wide the factor is 1, so the same row still gives 864 x 648.

For the aspect rows I keep the present rounding of the height, adding 0.49 and cutting, instead of calling `RoundedSide`. That function raises a zero to 1, which would change the result for a window area one pixel wide, and this task does not ask for that. The rows with a fixed size need no change. The comment on the preset table has to mention the limits, because a preset no longer always takes the window's exact size. Tests should pin the wide-console results for both kinds of row, a width of exactly 4000, and an ordinary window whose sizes stay the same.

@@ -10,8 +10,18 @@
 #include <cstring>
 
 namespace {
+// The factor that brings both sides within the document's limits and keeps their ratio: 1 when
+// they already fit.
+double ScaleToLimits(double width, double height) {
+  double scale = 1;
+  if (width > kDocMaxWidth) scale = kDocMaxWidth / width;
+  if (height * scale > kDocMaxHeight) scale = kDocMaxHeight / height;
+  return scale;
+}
+
 // Presets by number: a fixed size, or (width 0) the window's width with the height from the
-// aspect; -1 stands for the window's own ratio and size.
+// aspect; -1 stands for the window's own ratio and size. The sizes taken from the window shrink
+// to the document's limits.
 struct DocPresetRow {
   float aspectX, aspectY;
   int32_t width, height;
@@ -37,11 +47,16 @@
   // ratio's division valid.
   const int32_t w = windowArea.x > 1 ? windowArea.x : 1, h = windowArea.y > 1 ? windowArea.y : 1;
   if (row.width < 0) {
-    out = {w, h, float(w) / float(h), 1};
+    // An area of 4960 x 1322 is too wide and becomes 4000 x 1066.
+    const double scale = ScaleToLimits(w, h);
+    out = {RoundedSide(w * scale, kDocMaxWidth), RoundedSide(h * scale, kDocMaxHeight),
+           float(w) / float(h), 1};
   } else if (row.width == 0) {
     // A 4:3 row on a window 864 wide gives 864 * 3 / 4 = 648.
-    const int32_t height = int32_t(double(w) * row.aspectY / row.aspectX + 0.49);
-    out = {w, height < kDocMaxHeight ? height : kDocMaxHeight, row.aspectX, row.aspectY};
+    const double height = double(w) * row.aspectY / row.aspectX;
+    const double scale = ScaleToLimits(w, height);
+    out = {RoundedSide(w * scale, kDocMaxWidth), int32_t(height * scale + 0.49), row.aspectX,
+           row.aspectY};
   } else {
     out = {row.width, row.height, row.aspectX, row.aspectY};
   }
